The social hub starts on the feed at each opening, whatever data the caller passes, so code that wants to send the player straight to the portfolio or the rank list cannot do so. Let the opening data choose the starting tab, either as an InterfaceType value or by the name "WeiBo", "SampleReels" or "RankingList". Opening without such data must still show the feed. An unknown name, or a tab whose panel the layout lacks, should also show the feed and log a warning. Starting on the portfolio or rank list clears the feed's red dot, as pressing that tab does.

The form's OnOpen receives userData, hands it to UGUIForm::OnOpen, and then makes no further use of it. After fitting the safe panel it sets interfaceType to None and calls OpenFeed without any condition. The starting tab is therefore fixed in the last line of the function, and a caller has no say in it.

That matters as soon as another screen wants to lead the player to a particular tab. A button that advertises the likes rank list can only open the hub on the feed and leave the player to find the right tab. The caller could fetch the form after it has opened and call OpenRank itself. However, the feed panel would then be opened first for nothing, and the caller would have to know when the form has finished loading.

The opening data is the natural channel for this request, because it already reaches OnOpen as a std::any and arrives at the moment when the first tab is chosen. The alternative that the form itself suggests is a layout setting for the starting tab, next to the sprite settings. A setting would fix one tab for the whole layout, though, while the need is for one caller to pick the rank list and another to pick the feed.

I accept the request in two shapes. InterfaceType is the direct one for C++ callers, since it is the type RefreshState already takes. A name suits callers whose destination comes from data, and for the names I use "WeiBo", "SampleReels" and "RankingList". These are the words that kSpriteKeys already uses for the plain tab sprites, so no second vocabulary appears.

The names go into their own small table, which pairs each with its InterfaceType, rather than being derived from the first three entries of kSpriteKeys. The order of kSpriteKeys is tied to the fields arrays in ReadSettings and WriteSettings. Making positions in it also stand for enum values would add a second hidden dependency to an array whose comment already warns about reordering.

One detail of std::any deserves care: a string literal put into it is stored as const char*, not as std::string. If I looked only for std::string, a caller that passes the literal "RankingList" would get the feed and no explanation. RequestedTab therefore checks for both types, and it treats a null const char* as no request at all.

I deliberately do not accept a plain int. A number in the opening data could mean many things, and an existing caller may conceivably pass one for its own reasons, so reading it as a tab would be a guess. Any type other than the three that RequestedTab looks for yields None, which leads to the feed just as it does today.

Take userData holding InterfaceType::RankingList, with a rank panel in the layout. Under the present lines interfaceType becomes None, OpenFeed runs and the feed is shown. Under the new lines RequestedTab returns RankingList, StartTab finds that form.Rank() is not null and returns the same value, and the switch in OnOpen calls OpenRank. The feed panel's own OnOpen is not needed on that path, because the Open methods already run a panel's OnOpen when its tab is pressed.

Now take the std::string "Rank", which is a plausible slip. Today it opens the feed silently. With the change TabByName finds no match, logs the warning that no tab is named "Rank" and returns None, so StartTab gives WeiBo and the feed opens. The player sees the same thing as before, while the developer learns why the jump did not work.

A layout may lack a panel, and the file comment says that each use has to allow for this. Starting on a tab without a panel would leave the player looking at a form with no tab content, so StartTab checks Portfolio() or Rank() before it agrees to the request. If the panel is missing, it logs a warning with the tab's number and falls back to the feed. A value outside the enum, such as 7 produced by a cast, matches no case of the switch and ends in the same fallback. The feed itself is not checked, because there is nothing better to fall back to.

The reset of interfaceType to None has to stay ahead of the Open call, and its reason now covers more than the feed. If the form is closed on the rank list and opened again with a request for the rank list, RefreshState would see the same type and return early without the reset. The existing comment speaks only of closing on the feed, so I reword it to cover whichever tab the form is opened on.

The red dot needs a decision. RefreshState fires RedDotCloseEventArgs for kFeedRedDot whenever the type is SampleReels or RankingList, so starting on either of those tabs fires it as well, even though the player has not looked at the feed during this showing. I keep that, since choosing one of those tabs is already the documented trigger and a request is a choice made on the player's behalf. Suppressing the event only at opening would also be inconsistent, because a later move from the portfolio to the rank list would fire it anyway. The comment beside the condition should state this openly.

All the new logic fits in file-local functions that use the form's public accessors, so the class declaration needs no new member. The class comment in the header says that the hub always opens on the feed; that now describes only the default and should be reworded separately. It also still has to be checked that the UI manager passes the caller's std::any on unwrapped. It probably does, since OnOpen takes a std::any directly.

A test should open the form with empty data and expect Shown() to be WeiBo, then open it with each InterfaceType value and each name, including one given as a literal, and expect the matching tab. It should close the form on the rank list and reopen it there, to pin down the reset, and check that the rank panel is active. An unknown name and a layout without the rank panel should both give the feed along with a captured warning. Finally, a start on the portfolio should queue the red-dot close event, while a start on the feed should not.

@@ -1,12 +1,16 @@
 /*
  * Runs three tabs as one form: pressing a tab button goes through an Open method, which lets
  * RefreshState swap the button sprites and the visible panel and then calls that panel's OnOpen.
- * OnInit looks up the panels and buttons once and wires the clicks, and OnOpen starts each showing
- * on the feed. The tab now shown is kept in interfaceType, and RefreshState does nothing when
- * asked for that same tab. Panels and images may be null if the layout lacks them, so each use
- * checks first.
+ * OnInit looks up the panels and buttons once and wires the clicks. OnOpen starts each showing on
+ * the tab that its userData asks for, given as an InterfaceType or by name, and on the feed when it
+ * asks for none or for one that cannot be shown. The tab now shown is kept in interfaceType, and
+ * RefreshState does nothing when asked for that same tab. Panels and images may be null if the
+ * layout lacks them, so each use checks first.
  */
 #include "game/social/WeiBoUI.h"
+
+#include <string>
+#include <string_view>
 
 #include "game/reddot/RedDotEvents.h"
 #include "game/shell/AssetUtility.h"
@@ -32,6 +36,59 @@
 const char* const kSpriteKeys[] = {"WeiBo", "SampleReels", "RankingList", "WeiBoClick", "SampleReelsClick",
                                    "RankingListClick"};
 
+// The names by which the opening data may ask for a tab. They are the words the settings use for
+// the plain tab sprites, but the pairing here does not depend on the order of kSpriteKeys.
+struct TabName {
+  std::string_view name;
+  InterfaceType type;
+};
+constexpr TabName kTabNames[] = {
+    {"WeiBo", InterfaceType::WeiBo},
+    {"SampleReels", InterfaceType::SampleReels},
+    {"RankingList", InterfaceType::RankingList},
+};
+
+// None, with a warning, when no tab has this name.
+InterfaceType TabByName(std::string_view name) {
+  for (const TabName& tab : kTabNames) {
+    if (tab.name == name) return tab.type;
+  }
+  sl::Log::Warning("WeiBoUI: no tab is named \"" + std::string(name) + "\"; the feed opens instead.");
+  return InterfaceType::None;
+}
+
+// The tab the opening data asks for, or None when it asks for none. A string literal put into a
+// std::any is held as const char*, so both kinds of string are looked for. Data of any other type
+// is not a request for a tab.
+InterfaceType RequestedTab(const std::any& userData) {
+  if (const auto* type = std::any_cast<InterfaceType>(&userData)) return *type;
+  if (const auto* name = std::any_cast<std::string>(&userData)) return TabByName(*name);
+  if (const auto* name = std::any_cast<const char*>(&userData)) {
+    return *name ? TabByName(*name) : InterfaceType::None;
+  }
+  return InterfaceType::None;
+}
+
+// The tab to start on. A tab whose panel the layout lacks would leave the form empty, so the feed
+// takes its place; a value outside the enum ends there too.
+InterfaceType StartTab(const WeiBoUI& form, const std::any& userData) {
+  const InterfaceType tab = RequestedTab(userData);
+  switch (tab) {
+    case InterfaceType::None:
+    case InterfaceType::WeiBo:
+      return InterfaceType::WeiBo;
+    case InterfaceType::SampleReels:
+      if (form.Portfolio()) return tab;
+      break;
+    case InterfaceType::RankingList:
+      if (form.Rank()) return tab;
+      break;
+  }
+  sl::Log::Warning("WeiBoUI: tab " + std::to_string(static_cast<int>(tab)) +
+                   " has no panel; the feed opens instead.");
+  return InterfaceType::WeiBo;
+}
+
 }  // namespace
 
 // A key that is absent or does not hold a string leaves its field as it was, so a sprite copied
@@ -90,7 +147,8 @@
 
 // The panel is made active before its OnOpen runs. Pressing the tab already shown makes
 // RefreshState return early, but OnOpen is still called, so the panel is opened again. The other
-// two Open methods work the same way.
+// two Open methods work the same way. The form's OnOpen goes through them as well, so a tab asked
+// for at opening is set up just as a pressed one is.
 void WeiBoUI::OpenFeed() {
   RefreshState(InterfaceType::WeiBo);
   if (weiBoInterface_) weiBoInterface_->OnOpen();
@@ -110,10 +168,21 @@
   // loads during the previous showing.
   alive_ = std::make_shared<int>(0);
   if (SafePanel) MakePanelSafe(SafePanel->Transform());
-  // The form may have been closed while on the feed. Without this reset RefreshState would see the
-  // same type and return, leaving sprites and panels untouched.
+  // The form may have been closed on the very tab it now starts on. Without this reset RefreshState
+  // would see the same type and return, leaving sprites and panels untouched.
   interfaceType = InterfaceType::None;
-  OpenFeed();
+  switch (StartTab(*this, userData)) {
+    case InterfaceType::SampleReels:
+      OpenPortfolio();
+      break;
+    case InterfaceType::RankingList:
+      OpenRank();
+      break;
+    case InterfaceType::None:
+    case InterfaceType::WeiBo:
+      OpenFeed();
+      break;
+  }
 }
 
 void WeiBoUI::OnClose(bool isShutdown, const std::any& userData) {
@@ -151,7 +220,8 @@
   if (rankingListInterface_) rankingListInterface_->Owner().SetActive(type == InterfaceType::RankingList);
   // Opening the feed itself does not fire this. Pressing the shown tab again does not either,
   // because of the early return above, but going from the portfolio to the rank list fires it once
-  // more.
+  // more. A form that starts on the portfolio or the rank list fires it too, as pressing that tab
+  // would, although the feed has not been shown this time.
   if (type == InterfaceType::SampleReels || type == InterfaceType::RankingList) {
     if (sl::EventPool* pool = MainGame::Event()) pool->Fire(std::make_shared<RedDotCloseEventArgs>(kFeedRedDot), this);
   }
